The wiring of the buttons and the mode bar to their commands is grouped by widget class, so a command that several controls give is spelled out in several places. New Assignment stands once for its small button and once for its large one, and the reminders once for their picture and once for their word. To see what gives a command, a maintainer has to compare four lists. Each of these commands should be stated once, beside all the buttons, pictures and words that ask for it. What every control asks for must stay exactly as it is.

Today the buttons, pictures and words reach their commands through four constexpr tables, SmallButtonCommands, ButtonCommands, PictureCommands and WordCommands. Each row pairs a pointer to a member of frmMain with a Command. BindControls walks one table, resolves the member pointers against the window and hands every control to Bind, together with a signal that BindCommands names at the call.

The split follows the C++ type of the control, not anything a reader wants to know. CommandOf is a template over one control class, so a QToolButton and a QPushButton cannot share a table even when they mean the same thing. That is why Command::NewAssignment, Command::NewTask and Command::NewEvent each stand in two tables, and Command::ShowReminders and Command::OpenHomeworkHelp each stand in both the picture table and the word table. Adding a control to an existing command means finding the table for its class, and nothing there shows the other controls of that command.

The signal is the second half of the problem. It depends on nothing but the class of the control: both button classes use clicked, a PictureBox and a ClickLabel use Clicked, and a QAction uses triggered. Still it travels as an argument through BindControls and Bind, and each caller has to supply the right one. If the signal is derived from the control's type, controls of different classes can be passed side by side.

So I want a small overload set, ChosenSignal, that answers with the signal for a control, and a variadic Bind that takes a command and any number of controls. QToolButton and QPushButton both derive from QAbstractButton, so one overload covers them. The pointer argument serves only for overload resolution and is never dereferenced. These helpers can be ordinary functions rather than constexpr ones, because nothing needs the address of a Qt signal as a compile-time constant.

One alternative is to keep a table, with one row per command and a column for each kind of control. It would also state each command once, but most rows would be largely null: picHelp would need empty places for both button kinds and for the word, and the loop would need a null test per column. The tables are walked exactly once, from BindCommands, so the indirection through member pointers gains nothing here. Direct calls on the window's members say the same with less machinery, and both CommandOf and BindControls become unnecessary.

Take the new-assignment buttons as an example. At present ButtonNewAssignmentSmall gets its connection from the first table and ButtonNewAssignment from the second, and a click on either emits Asked with kind RunCommand and command NewAssignment. With the new lines a single Bind call names Command::NewAssignment and both buttons, and the fold expression makes the same two connections with the same lambda. For the reminders, PictureBarReminders and LabelBarReminders likewise go from two tables into one call, and a click on either still asks for Command::ShowReminders.

The order in which the controls are connected does change: the large button of a command now follows its small one directly, instead of waiting until all small buttons are done. This has no visible effect, because each of these controls is a separate sender and gets exactly one command connection here. The order that does matter is on ButtonSelectTerm, which has a second slot that moves the focus to picGrid. Its Bind call for Command::ClassSchedule has to stay ahead of that connection, so that the request is emitted first and the focus moves afterwards, and the new calls stand above it.

The menu items share Bind, so BindItems has to follow its new parameter order and no longer names QAction::triggered. Its test on row.item stays where it is: a command without an item in the menu bar has a null member pointer, which must not be applied to the window. The shared lambda still takes no arguments, so the checked flag that triggered and clicked carry is dropped as before. Capturing the window by reference is also unchanged, and the window remains the context object of each connection.

Nothing changes for callers. BindCommands keeps its signature, and the window is still bound by one call while it is being built. The controls must already exist at that point, which is equally true today, since BindControls reads the same members at the same moment. No new include is needed either: QAbstractButton comes with the button headers that frmMain.h already brings in, because it is the base class of both button types.

A test should press each of the twelve controls once and check that Asked arrives exactly once, with RunCommand and the expected command. That would catch a control that is forgotten or attached to the wrong command, which is the realistic mistake when regrouping them. For ButtonSelectTerm it is also worth recording that picGrid has not yet been given the focus by this click when the ClassSchedule request is received. One menu item, such as the one for a new task, is enough to show that the changed Bind still serves QAction.

@@ -41,45 +41,20 @@
     }
 }
 
-// Pairs a pointer to a member of frmMain with its command, so the tables below can be constexpr
-// and are resolved against a window only when they are bound.
-template <class Control>
-struct CommandOf {
-    Control* frmMain::*control;
-    Command command;
-};
+// The signal by which a control tells that it was chosen; only the type of the pointer counts.
+auto ChosenSignal(const QAction*) { return &QAction::triggered; }
+auto ChosenSignal(const QAbstractButton*) { return &QAbstractButton::clicked; }
+auto ChosenSignal(const PictureBox*) { return &PictureBox::Clicked; }
+auto ChosenSignal(const ClickLabel*) { return &ClickLabel::Clicked; }
 
-constexpr auto SmallButtonCommands = std::to_array<CommandOf<QToolButton>>({
-    {&frmMain::ButtonNewAssignmentSmall, Command::NewAssignment},
-    {&frmMain::ButtonNewTaskSmall, Command::NewTask},
-    {&frmMain::ButtonNewEventSmall, Command::NewEvent},
-});
-
-constexpr auto ButtonCommands = std::to_array<CommandOf<QPushButton>>({
-    {&frmMain::ButtonNewAssignment, Command::NewAssignment},
-    {&frmMain::ButtonNewTask, Command::NewTask},
-    {&frmMain::ButtonNewEvent, Command::NewEvent},
-    {&frmMain::ButtonSelectTerm, Command::ClassSchedule},
-});
-
-constexpr auto PictureCommands = std::to_array<CommandOf<PictureBox>>({
-    {&frmMain::PictureBarReminders, Command::ShowReminders},
-    {&frmMain::PictureBarWeb, Command::OpenHomeworkHelp},
-    {&frmMain::picHelp, Command::OpenHelp},
-});
-
-constexpr auto WordCommands = std::to_array<CommandOf<ClickLabel>>({
-    {&frmMain::LabelBarReminders, Command::ShowReminders},
-    {&frmMain::LabelBarWeb, Command::OpenHomeworkHelp},
-});
-
-// The signal is a member-function pointer of Control; the lambda takes no arguments, so any the
-// signal carries, such as the checked flag, are dropped.
-template <class Control, class Signal>
-void Bind(frmMain& window, Control* control, Signal chosen, Command command) {
-    QObject::connect(control, chosen, &window, [&window, command] {
+// Each of the controls asks for the command. The lambda takes no arguments, so any the signal
+// carries, such as the checked flag, are dropped.
+template <class... Controls>
+void Bind(frmMain& window, Command command, Controls*... controls) {
+    const auto ask = [&window, command] {
         emit window.Asked({.kind = ViewActionKind::RunCommand, .command = command});
-    });
+    };
+    (QObject::connect(controls, ChosenSignal(controls), &window, ask), ...);
 }
 
 void BindItems(frmMain& window) {
@@ -87,15 +62,8 @@
         // The test is on the member pointer, not its value; the member must already hold the
         // action made by BuildMenuBar, so this runs after the menus are built.
         if (row.item != nullptr) {
-            Bind(window, window.*row.item, &QAction::triggered, row.command);
+            Bind(window, row.command, window.*row.item);
         }
-    }
-}
-
-template <class Control, std::size_t Count, class Signal>
-void BindControls(frmMain& window, const std::array<CommandOf<Control>, Count>& rows, Signal chosen) {
-    for (const CommandOf<Control>& row : rows) {
-        Bind(window, window.*row.control, chosen, row.command);
     }
 }
 
@@ -105,10 +73,14 @@
     BindModeChoices(window);
     BindItems(window);
     // The small and the large New buttons ask for the same three commands.
-    BindControls(window, SmallButtonCommands, &QToolButton::clicked);
-    BindControls(window, ButtonCommands, &QPushButton::clicked);
-    BindControls(window, PictureCommands, &PictureBox::Clicked);
-    BindControls(window, WordCommands, &ClickLabel::Clicked);
+    Bind(window, Command::NewAssignment, window.ButtonNewAssignmentSmall, window.ButtonNewAssignment);
+    Bind(window, Command::NewTask, window.ButtonNewTaskSmall, window.ButtonNewTask);
+    Bind(window, Command::NewEvent, window.ButtonNewEventSmall, window.ButtonNewEvent);
+    // In the mode bar a picture and its word do; the help has no word.
+    Bind(window, Command::ShowReminders, window.PictureBarReminders, window.LabelBarReminders);
+    Bind(window, Command::OpenHomeworkHelp, window.PictureBarWeb, window.LabelBarWeb);
+    Bind(window, Command::OpenHelp, window.picHelp);
+    Bind(window, Command::ClassSchedule, window.ButtonSelectTerm);
     // A second connection to the same signal; Qt runs slots in the order they were connected, so
     // the focus moves to picGrid only after the ClassSchedule request has been emitted.
     QObject::connect(window.ButtonSelectTerm, &QPushButton::clicked, &window,
